`digit-shots` accepts only an output folder, and any further argument ends in the usage message. Someone who has just tuned one level must therefore wait while every shipped level is solved and played, and the boot and pause panels are drawn too. Let the caller say after the folder which rows of the contact sheet to make: levels by name or by the zero-based number in their picture file names, or the panels. The level number shown in a picture must match a full run. An unknown row should exit with 2 and print the available choices. Running with the folder alone must work as before.

The argument check is `argc != 2`, so the program has exactly one mode: one folder, everything in it. The loop then walks the whole `Levels` list, and each level it reaches goes to `session.Solve(level)` for its best and worst routes. After the loop the boot and pause panels are shot unconditionally. For a final check of the whole game that is right, but for someone adjusting the gates of one level almost all of that work is irrelevant.

The solver is probably the expensive part, since its header describes an exact dynamic programme that may visit a very large number of states. Skipping a level therefore has to happen before `Solve`, not merely before its pictures are written. A filter applied to the finished list of lines would give a shorter sheet and save nothing.

The trap is the level number. Today `++level.number` sits at the very end of the loop body, after `add(shots)`, and it runs for each level whose `levelNameType` is `Id`. If I put a plain `continue` near the top, a skipped level would no longer count, and a later level would be drawn with too low a number. So the count has to move ahead of the skip, while the level being played still needs the value from before its own increment. I keep a separate `nextNumber`, copy it into `level.number` first, and then advance it from the level's data.

A small example shows this. Suppose the list holds three levels, all of type `Id`. In a full run they get the numbers 1, 2 and 3, because `ShotSession::Level` starts at 1. With the present lines, `digit-shots out 2` has `argc` equal to 3, prints the usage text and returns 2. With the new lines, the levels at indices 0 and 1 raise `nextNumber` to 3 and are skipped, and the level at index 2 is played with `level.number` equal to 3, as in the full run. The price is that each skipped level's JSON file is still parsed, which should be negligible next to solving it.

For naming a level, two handles make sense. The name is what `LevelName` cuts from the path, and it is what the reader sees in the first label of a row. The other is the zero-based index that the picture files carry, which is what one has at hand when looking at the output folder. `LevelBalance::index` is a 1-based place, but offering that here would make the number typed differ from the number in the file name, so I stay with the zero-based one and say in the header comment that 0 is the first.

A level could be named with bare digits, so a name and an index can collide. I look for names first and fall back to the index only when no name matches, so one argument never picks two unrelated levels. If the same level stands in the list twice, its name picks both places, which is what the name says; the index is there for picking just one of them. I compare the index as text through `std::to_string`, which needs no number parsing and no extra error path: `2x`, `-1` and `02` simply match no index.

The panels need a handle of their own. If they were always shot, a request for one level would carry two pictures nobody asked for. If they were always left out once a row is named, there would be no quick way to check the boot and pause screens after a UI change. The word `panels` solves both. It is tested before the level names, so a level with exactly that name would have to be picked by its index, and I accept that corner.

I considered an option such as a first and last index instead. A range suits neighbouring levels but handles two distant ones badly, and it cannot express the panels without a second option. Plain trailing arguments are shorter to type and repeat naturally. Repeating the same row twice does no harm either, because it only sets the same flag again. Rows come out in list order whatever the order of the arguments, since the loop itself still drives the work.

A mistyped row should fail fast. I resolve the arguments right after the settings are parsed, before the `Window` is constructed, so the mistake costs neither a GL context nor a solved level. The message names the argument it could not place and then prints each index with its level name, followed by `panels`, so the next attempt can be copied from the terminal. It returns 2, like the usage error, which keeps 1 for a best route that does not win. The output folder has already been created by then, which is harmless.

That exit status of 1 now covers just the levels actually played. A level that is skipped has no verdict, and claiming one would be wrong. The header comment has to say this, because its present sentence speaks of any level. The list file that `./dev shots` lays out likewise describes just the rows made in this run, so the sheet should simply have fewer rows; I still have to check that the script does not expect a fixed count.

With the folder alone, `argc` is 2, so every flag in `Choice` starts as true, no argument is resolved, and the loop skips nothing. Each level gets the same `level.number` as before, because the increment still takes effect only for the level after it. Both panel shots still follow the levels. The usage text is the one visible difference for a call without arguments, as it now mentions the optional rows.

A test should pin down a few things. A run for one late level should give the same label lines and the same pictures as that level's part of a full run, above all the displayed number. A run with `panels` should list the boot and pause pictures alone. An unknown row should return 2 and leave an existing `shots.txt` untouched, and a name that is also a valid index should pick the level with that name.

@@ -2,7 +2,9 @@
 // win) and its worst route (its loss), as the level bot plays them, and a script for the
 // panels no level shows; writes the pictures of their key moments with a list of labels
 // (OUT_FOLDER/shots.txt, "file|label" a line) for `./dev shots` to lay out as one contact
-// sheet, one row a level. Exits 1 when a level's best route does not win.
+// sheet, one row a level. `digit-shots OUT_FOLDER ROW...` makes only the rows asked for: a
+// level by its name or by the number in its picture files (0 is the first), or `panels`.
+// Exits 1 when the best route of a level it plays does not win, 2 when there is no such row.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,31 +55,82 @@
     return "worst: " + std::to_string(worst.finishNumber) + " loses the fight";
 }
 
+// The rows of the contact sheet to make.
+struct Choice {
+    std::vector<bool> levels;  // one per place in the level list
+    bool panels;               // the panels no level shows
+};
+
+std::vector<std::string> LevelNames(const nlohmann::json& levels) {
+    std::vector<std::string> names;
+    for (const auto& path : levels) names.push_back(LevelName(path.get<std::string>()));
+    return names;
+}
+
+// Adds the row called `wanted` to the choice; false when there is none. A level's name goes
+// before its number, and picks every place in the list that holds the level.
+bool Choose(const std::string& wanted, const std::vector<std::string>& names, Choice& choice) {
+    if (wanted == "panels") {
+        choice.panels = true;
+        return true;
+    }
+    bool found = false;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] != wanted) continue;
+        choice.levels[index] = true;
+        found = true;
+    }
+    for (std::size_t index = 0; !found && index < names.size(); ++index) {
+        if (std::to_string(index) != wanted) continue;
+        choice.levels[index] = true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: digit-shots OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: digit-shots OUT_FOLDER [LEVEL_NAME|LEVEL_NUMBER|panels]...\n");
         return 2;
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
     const fs::path assets = DR_ASSETS_DIR;
     const nlohmann::json settings = nlohmann::json::parse(std::ifstream(assets / "Level Settings.json"));
+    const auto& levels = settings["fields"]["Levels"];
+    const std::vector<std::string> names = LevelNames(levels);
+
+    const bool all = argc == 2;
+    Choice choice{std::vector<bool>(names.size(), all), all};
+    for (int i = 2; i < argc; ++i) {
+        if (Choose(argv[i], names, choice)) continue;
+        std::fprintf(stderr, "digit-shots: there is no row %s; the rows are:\n", argv[i]);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            std::fprintf(stderr, "  %zu  %s\n", index, names[index].c_str());
+        }
+        std::fprintf(stderr, "  panels\n");
+        return 2;
+    }
 
     engine::platform::Window window;
     ShotSession session(window, assets, out / "home");
     std::vector<std::string> lines;
     auto add = [&](const std::vector<std::string>& written) { lines.insert(lines.end(), written.begin(), written.end()); };
 
-    const auto& levels = settings["fields"]["Levels"];
     ShotSession::Level level;
+    int nextNumber = level.number;
     int unwon = 0;
     for (std::size_t index = 0; index < levels.size(); ++index) {
         const std::string path = levels[index].get<std::string>();
         level.index = static_cast<int>(index);
+        level.number = nextNumber;
         const nlohmann::json data = nlohmann::json::parse(std::ifstream(assets / (path + ".json")));
-        const std::string name = LevelName(path);
+        // The number shown counts up after each level named by its number, chosen or not.
+        if (data["fields"].value("levelNameType", "") == "Id") ++nextNumber;
+        if (!choice.levels[index]) continue;
+        const std::string& name = names[index];
         const LevelBalance balance = session.Solve(level);
         const RouteOutcome& best = balance.result.best;
         const RouteOutcome& worst = balance.result.worst;
@@ -97,13 +150,13 @@
             shots.insert(shots.end(), written.begin(), written.end());
         }
         add(shots);
-        // The number shown counts up after each level named by its number.
-        if (data["fields"].value("levelNameType", "") == "Id") ++level.number;
     }
 
     // The panels that no winning route shows.
-    add(session.Shoot({}, "", {{0.25, "boot"}}, out, "boot"));
-    add(session.Shoot({}, "1.5 press StartButton\n4.0 press PauseButton\n", {{4.3, "pause"}}, out, "pause"));
+    if (choice.panels) {
+        add(session.Shoot({}, "", {{0.25, "boot"}}, out, "boot"));
+        add(session.Shoot({}, "1.5 press StartButton\n4.0 press PauseButton\n", {{4.3, "pause"}}, out, "pause"));
+    }
 
     std::ofstream list(out / "shots.txt");
     for (const std::string& line : lines) list << line << "\n";
